The icon tests inspect only the start of each PNG file the program writes, then leave the rest to the program's own decoder. A file that lacks its end marker, or has stray bytes after it, could therefore pass. When a file is refused, the failure does not say whether it was missing, damaged or undecodable. The tests should check the stored file from signature to end marker, checksums included, and say what is wrong with it. The checking code needs tests of its own, because the other icon tests depend on its verdict.

`read_png` is what the `RenderIconMode` tests use to judge a written file. It compares the 8-byte signature, checks that the letters `IHDR` stand at offset 12, and picks the header fields from fixed offsets up to 28. Everything after that is handed to `decode_icon_png`, and whatever the decoder accepts is accepted by the tests.

That is weak because `decode_icon_png` belongs to the program under test, and its promise is narrower than "this file is well formed". The comment on the `IconPng` test says that it refuses bytes that are not a PNG or are cut short before the image data ends. It does not promise to refuse a file that is damaged after the image data. Probably it stops once it has the pixels, so a missing `IEND` chunk or trailing bytes would go unnoticed.

The byte-for-byte comparison in `EverySizeIsTheRenderersFileByteForByte` does not close this gap. It compares the program's output with `encode_icon_png`, which is probably the encoder that the program uses as well. If the encoder forgot the end marker, both sides would lack it and `EXPECT_EQ(written, *png)` would still hold. A check of the stored form has to come from code that shares nothing with the encoder.

The second weakness is the return type. `std::optional<Png>` gives the same `nullopt` for a file that does not exist, a wrong signature and pixels that do not decode. The callers then say only `ASSERT_TRUE(png)`, one of them with a label for the case, so a failure reports that there is no image and gives no cause. `std::expected` fits better, because `platform/error.h` already builds `Result` on it. I use a plain `std::string` as the error type, since these faults have no errno and no caller branches on their kind.

For the structure I split the work into small steps. `split_chunks` walks the file from offset 8 and checks each length and checksum. `order_fault` looks at which chunks there are, and `parse_png` reads the header fields and decodes the pixels. `read_png` only opens the file and passes its bytes on. Separating parsing from opening also lets the tests hand over bytes they already hold in memory, without writing them to a folder first.

The length check needs care. A chunk takes 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the checksum. I first make sure that at least 12 bytes are left, and only then compare the stored length with `left - 12`. In that order the subtraction cannot wrap, and `big_endian` is never called with an offset whose four bytes are not inside the string, which is what its callers must guarantee.

The checksum could come from zlib, but this file does not include it, and libpng probably relies on it for the same calculation. Eight lines of bitwise CRC-32 keep the check independent, and speed hardly matters for icon files. An error in my own version would show as soon as a good file is refused. I still pin it to two known values, 0xCBF43926 for the text `123456789` and 0xAE426082 for an empty `IEND` chunk.

I keep the rules on chunks to what any valid PNG must satisfy: one `IHDR` of 13 bytes at the start, at least one `IDAT`, and an empty `IEND` after which the file ends. I do not require that there are no other chunks. The encoder's header promises a bit depth, a colour type and no interlacing, but says nothing about optional chunks, so a test that forbids them would demand more than the program offers.

Take a good file of n bytes without its last 12, which are the `IEND` chunk. At present the size is above 33, the signature and `IHDR` match, and the result depends on the decoder alone, which probably returns the full image. With the new reader, `split_chunks` reaches the end without a fault, but `order_fault` finds that the last chunk is not `IEND` and answers "no empty IEND chunk at the end".

Now take the same good file with the four letters `more` appended. The present reader never looks past offset 28 by hand, so these bytes have no effect on its own checks. The new one sees that `at` is not `bytes.size()` once `IEND` has been read, and reports "bytes after the IEND chunk: 4". The intact file gives the same header values as before, because offset 0 of the `IHDR` data is offset 16 of the file.

The header has two more fields that are skipped today, compression and filter method. I read them too and expect `PNG_COMPRESSION_TYPE_BASE` and `PNG_FILTER_TYPE_BASE` in the straight-alpha test. I also compare the decoded size with the stored one in `parse_png`. `pixel_at` has no range check and multiplies by the header's width, so a disagreement should stop the test before any pixel is read.

Two existing tests gain from the parser directly. The encode and decode test uses a 3 by 2 image so that swapped edges would be noticed, but if the encoder and the decoder both swapped them, the round trip would still give 3 and 2. Checking the stored header settles that. In the size loop, the written file is now parsed as well, and its edges and pixels are compared with the rendered image. The test with the odd file name, which checks only the exit status and that the file exists, now also reads it and expects 16 pixels.

The reader itself needs tests, since a parser that accepts everything would make the new checks worthless. One test takes a small good file and requires that each shorter prefix is refused, and each copy with a single flipped bit. A flip in the signature fails the comparison. A flip in a type, its data or its checksum fails the CRC. A flip in a length either runs past the end or puts the checksum in the wrong place.

The other test fixes the messages, so that each fault is reported as what it is and not merely refused. Both tests need the small image that the round-trip test now builds inline, so I move its construction into a helper with its comments. The cuts and the garbage bytes for `decode_icon_png` stay as they are, because they check the program's decoder and not the reader in the tests. No program code has to change, and I expect the files written today to pass, because these are rules that libpng follows when it writes.

@@ -3,8 +3,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,12 +33,13 @@
 // Runs the built program as a child process with `--render-icon` and checks its exit status, its
 // output streams and the PNG it leaves in a temporary folder. `render_icon` starts the program,
 // `read_png` turns the file into this struct, and `pixel_at` picks out colours to compare with
-// known samples of the drawing. The header fields are parsed by hand, so they describe the file as
-// stored and not what a decoder made of it. The last two tests start no process: they call the PNG
-// encoder and decoder and the packed icon lookup directly.
+// known samples of the drawing. The chunks and the header fields are parsed by hand, so they
+// describe the file as stored and not what a decoder made of it. The `IconPng`, `PngReader` and
+// `CarriedIcons` tests start no process: they call the PNG encoder and decoder, the parser below
+// and the packed icon lookup directly.
 struct Png {
     std::uint32_t width = 0, height = 0;
-    int bit_depth = 0, colour_type = 0, interlace = 0;
+    int bit_depth = 0, colour_type = 0, compression = 0, filter = 0, interlace = 0;
     std::vector<std::uint8_t> rgba;
 };
 
@@ -49,28 +52,98 @@
            (std::uint32_t{static_cast<std::uint8_t>(bytes[at + 2])} << 8) | static_cast<std::uint8_t>(bytes[at + 3]);
 }
 
-// The header fields straight from the file's IHDR chunk, the pixels through libpng.
-std::optional<Png> read_png(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // 33 bytes are the 8-byte signature and the whole IHDR chunk: 4 of length, 4 of type, 13 of
-    // data and 4 of checksum. Every fixed offset read below, up to 28, is therefore in range.
-    if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
-        return std::nullopt;
+// One chunk of a PNG file, without the length and the checksum stored around it.
+struct Chunk {
+    std::string type, data;
+};
+
+// The CRC-32 that ends each chunk, taken over its type and data. It is worked out here, so that
+// the library that wrote a checksum is not the one that confirms it.
+std::uint32_t crc_of(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks of a whole file in their order, or what keeps it from being split into chunks.
+std::expected<std::vector<Chunk>, std::string> split_chunks(const std::string& bytes) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::unexpected("no PNG signature");
+    std::vector<Chunk> chunks;
+    std::size_t at = 8;
+    while (at < bytes.size()) {
+        const std::string where = " in the chunk at byte " + std::to_string(at);
+        // Around its data a chunk has 12 bytes: 4 of length, 4 of type and 4 of checksum.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || big_endian(bytes, at) > left - 12) return std::unexpected("cut short" + where);
+        const std::size_t length = big_endian(bytes, at);
+        const std::string covered = bytes.substr(at + 4, 4 + length);
+        if (big_endian(bytes, at + 8 + length) != crc_of(covered)) return std::unexpected("wrong checksum" + where);
+        chunks.push_back({covered.substr(0, 4), covered.substr(4)});
+        at += 12 + length;
+        if (chunks.back().type == "IEND" && at != bytes.size())
+            return std::unexpected("bytes after the IEND chunk: " + std::to_string(bytes.size() - at));
+    }
+    return chunks;
+}
+
+// Which of the chunks that every PNG file needs is missing or misplaced, if one is.
+std::optional<std::string> order_fault(const std::vector<Chunk>& chunks) {
+    const auto count = [&](const char* type) {
+        return std::count_if(chunks.begin(), chunks.end(), [&](const Chunk& chunk) { return chunk.type == type; });
+    };
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13)
+        return "no IHDR chunk of 13 bytes at the start";
+    if (count("IHDR") != 1) return "more than one IHDR chunk";
+    if (count("IDAT") == 0) return "no IDAT chunk";
+    if (chunks.back().type != "IEND" || !chunks.back().data.empty()) return "no empty IEND chunk at the end";
+    return std::nullopt;
+}
+
+// The header fields straight from the IHDR chunk, the pixels through libpng; or what is wrong.
+std::expected<Png, std::string> parse_png(const std::string& bytes) {
+    const auto chunks = split_chunks(bytes);
+    if (!chunks) return std::unexpected(chunks.error());
+    if (const auto fault = order_fault(*chunks)) return std::unexpected(*fault);
+    // 13 bytes: width, height, then one byte each for bit depth, colour type, compression, filter
+    // and interlace.
+    const std::string& header = chunks->front().data;
     Png png;
-    // The IHDR data starts at offset 16: width, height, then one byte each for bit depth, colour
-    // type, compression, filter and interlace.
-    png.width = big_endian(bytes, 16);
-    png.height = big_endian(bytes, 20);
-    png.bit_depth = static_cast<std::uint8_t>(bytes[24]);
-    png.colour_type = static_cast<std::uint8_t>(bytes[25]);
-    png.interlace = static_cast<std::uint8_t>(bytes[28]);
+    png.width = big_endian(header, 0);
+    png.height = big_endian(header, 4);
+    png.bit_depth = static_cast<std::uint8_t>(header[8]);
+    png.colour_type = static_cast<std::uint8_t>(header[9]);
+    png.compression = static_cast<std::uint8_t>(header[10]);
+    png.filter = static_cast<std::uint8_t>(header[11]);
+    png.interlace = static_cast<std::uint8_t>(header[12]);
 
     auto pixels = decode_icon_png(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    if (!pixels) return std::nullopt;
+    if (!pixels) return std::unexpected("pixels that cannot be decoded");
+    if (pixels->width != png.width || pixels->height != png.height)
+        return std::unexpected("decoded pixels of another size than the header's");
     png.rgba = std::move(pixels->rgba);
     return png;
+}
+
+std::expected<Png, std::string> read_png(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::unexpected("could not open " + path.string());
+    return parse_png(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+std::string as_string(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Six pixels, for the tests that need a small file.
+IconImage small_image() {
+    // Width and height differ so that swapping them would be noticed.
+    IconImage image{3, 2, {}};
+    // The 24 bytes run from 1 to 23 * 11 + 1 = 254 without wrapping, so all differ and every alpha
+    // value is partly transparent.
+    for (std::uint8_t i = 0; i < 3 * 2 * 4; ++i) image.rgba.push_back(static_cast<std::uint8_t>(i * 11 + 1));
+    return image;
 }
 
 std::array<int, 4> pixel_at(const Png& png, std::uint32_t x, std::uint32_t y) {
@@ -104,11 +177,13 @@
     EXPECT_EQ(run.err, "");
 
     const auto png = read_png(dir.path / "out.png");
-    ASSERT_TRUE(png);
+    ASSERT_TRUE(png) << png.error();
     EXPECT_EQ(png->width, 64u);
     EXPECT_EQ(png->height, 64u);
     EXPECT_EQ(png->bit_depth, 8);
     EXPECT_EQ(png->colour_type, PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_EQ(png->compression, PNG_COMPRESSION_TYPE_BASE);
+    EXPECT_EQ(png->filter, PNG_FILTER_TYPE_BASE);
     EXPECT_EQ(png->interlace, PNG_INTERLACE_NONE);
 
     for (const auto& [x, y] : {std::pair{0u, 0u}, {63u, 0u}, {0u, 63u}, {63u, 63u}})
@@ -130,7 +205,7 @@
     TempDir dir;
     ASSERT_EQ(render_icon(dir.path, {"out.png", "128"}).exit_status, 0);
     const auto png = read_png(dir.path / "out.png");
-    ASSERT_TRUE(png);
+    ASSERT_TRUE(png) << png.error();
     // The square over the notch: red at 0.88 opacity keeps its full colour in the file.
     const auto [x, y] = icon_pixel(72.5, 27.5, 128).value();
     // 0.88 * 255 is about 224, the alpha expected below. Had the colour been multiplied by it, red
@@ -149,7 +224,7 @@
     // The default name is relative, so the file lands in the working folder that `render_icon`
     // chose.
     const auto png = read_png(dir.path / "icon.png");
-    ASSERT_TRUE(png);
+    ASSERT_TRUE(png) << png.error();
     EXPECT_EQ(png->width, 512u);
     EXPECT_EQ(png->height, 512u);
 }
@@ -186,7 +261,7 @@
         const std::string label = c.args.empty() ? "(none)" : "\"" + c.args[0] + "\"";
         ASSERT_EQ(run.exit_status, 0) << label << ": " << run.err;
         const auto png = read_png(dir.path / "out.png");
-        ASSERT_TRUE(png) << label;
+        ASSERT_TRUE(png) << label << ": " << png.error();
         EXPECT_EQ(png->width, c.size) << label;
         EXPECT_EQ(png->height, c.size) << label;
     }
@@ -223,6 +298,9 @@
     const std::string out = "-icon \xff\xfe 'x'.png";
     ASSERT_EQ(render_icon(dir.path, {out, "16"}).exit_status, 0);
     EXPECT_TRUE(fs::exists(dir.path / out));
+    const auto png = read_png(dir.path / out);
+    ASSERT_TRUE(png) << png.error();
+    EXPECT_EQ(png->width, 16u);
 }
 
 // The sizes the program carries ready-made and the ones it draws when asked give the same file
@@ -245,6 +323,12 @@
         const auto png = encode_icon_png(*image);
         ASSERT_TRUE(png) << size;
         EXPECT_EQ(written, *png) << size;
+        // A fault of the encoder would be in both files, so the written one is also read by hand.
+        const auto stored = parse_png(as_string(written));
+        ASSERT_TRUE(stored) << size << ": " << stored.error();
+        EXPECT_EQ(stored->width, size);
+        EXPECT_EQ(stored->height, size);
+        EXPECT_EQ(stored->rgba, image->rgba) << size;
     }
 }
 
@@ -252,13 +336,14 @@
 // pixels the encoder was handed, half-transparent ones included, and refuses bytes that are
 // not a PNG or are cut short before the image data ends, instead of handing out a partial image.
 TEST(IconPng, DecodesWhatWasEncodedAndRefusesBrokenFiles) {
-    // Width and height differ so that swapping them would be noticed.
-    IconImage image{3, 2, {}};
-    // The 24 bytes run from 1 to 23 * 11 + 1 = 254 without wrapping, so all differ and every alpha
-    // value is partly transparent.
-    for (std::uint8_t i = 0; i < 3 * 2 * 4; ++i) image.rgba.push_back(static_cast<std::uint8_t>(i * 11 + 1));
+    const IconImage image = small_image();
     const auto png = encode_icon_png(image);
     ASSERT_TRUE(png);
+    // Edges swapped by the encoder and swapped back by the decoder would show only in the file.
+    const auto stored = parse_png(as_string(*png));
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->width, 3u);
+    EXPECT_EQ(stored->height, 2u);
     const auto back = decode_icon_png(*png);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 3u);
@@ -272,6 +357,54 @@
     for (const std::size_t kept : {std::size_t{0}, std::size_t{8}, std::size_t{40}, png->size() - 20})
         EXPECT_FALSE(decode_icon_png(std::span(*png).first(kept))) << kept;
     EXPECT_FALSE(decode_icon_png(garbage));
+}
+
+// Other tests trust `parse_png`, so it must tell a damaged file from a whole one: no shorter copy
+// of a good file passes, nor one with a single bit changed, wherever that bit is.
+TEST(PngReader, RefusesEveryCutAndEveryFlippedBit) {
+    const auto png = encode_icon_png(small_image());
+    ASSERT_TRUE(png);
+    const std::string whole = as_string(*png);
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) EXPECT_FALSE(parse_png(whole.substr(0, kept))) << kept;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string changed = whole;
+            changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+            EXPECT_FALSE(parse_png(changed)) << "byte " << at << " bit " << bit;
+        }
+    }
+}
+
+TEST(PngReader, SaysWhatIsWrongWithTheFile) {
+    // The usual check value of this CRC, and the checksum of an empty IEND chunk.
+    EXPECT_EQ(crc_of("123456789"), 0xCBF43926u);
+    EXPECT_EQ(crc_of("IEND"), 0xAE426082u);
+
+    const auto png = encode_icon_png(small_image());
+    ASSERT_TRUE(png);
+    const std::string whole = as_string(*png);
+    // The signature and the IHDR chunk are the first 33 bytes, the IEND chunk is the last 12.
+    const std::string start = whole.substr(0, 33), end = whole.substr(whole.size() - 12);
+    std::string changed = whole;
+    changed[16] = static_cast<char>(changed[16] ^ 1);  // in the width
+    struct Case {
+        std::string bytes, fault;
+    };
+    const Case cases[] = {
+        {whole.substr(1), "no PNG signature"},
+        {whole.substr(0, 8), "no IHDR chunk of 13 bytes at the start"},
+        {start + whole.substr(8), "more than one IHDR chunk"},
+        {start + end, "no IDAT chunk"},
+        {whole.substr(0, whole.size() - 12), "no empty IEND chunk at the end"},
+        {whole.substr(0, whole.size() - 1), "cut short in the chunk at byte " + std::to_string(whole.size() - 12)},
+        {changed, "wrong checksum in the chunk at byte 8"},
+        {whole + "more", "bytes after the IEND chunk: 4"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_png(c.bytes);
+        ASSERT_FALSE(parsed) << c.fault;
+        EXPECT_EQ(parsed.error(), c.fault);
+    }
 }
 
 TEST(CarriedIcons, FindsEachPackedSizeAndNothingElse) {
